When a sort test goes wrong, it often says too little about why. A record too long for its slot is cut silently, and too many records run past the event table. An emptied text makes reading the letters undefined, and an emptied date ends the full-table test with a bare exception. A sort that drops one record and doubles another can still pass there. Please refuse records the table cannot hold, report records that the two sorts lose or double, and show slots with dates and texts when an order check on mixed dates or times fails. Existing expectations must stay as strict.

These tests fill event table slots directly, run the date sort and the time sort, and compare the result with an expected order. The comparisons themselves are sound. What is weak is what happens around them when something is wrong, either in the test's own input or in the sorts.

The first weakness is in `Load`. It assigns each record's `date` and `text` to a slot without looking at their size. A slot's date holds 10 characters and its text 69, and assigning to these fixed-capacity strings cuts whatever is longer. The loop also runs to `records.size()` without comparing it with `EventTableSlots`, which is 600, so a list of 601 records writes one slot past the table and into whatever state follows it.

Take a text of 70 characters as an example. Under the present lines the slot quietly keeps 69 of them, and the test goes on to judge the order of a record that nobody gave it. If the letter that `Letters` reads is the last one, the failure appears as a wrong letter and points at the sort. Under the new lines `Load` throws `std::length_error`, with a message saying that the text of record 1 has 70 characters and a slot holds 69, followed by the text itself.

I choose an exception over a fatal gtest assertion here. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and sort a half-filled table unless every caller checked for it. gtest by default turns an exception that escapes the test body into a failure, so no call site has to change. A scoped trace is already unwound when gtest reports such an exception, and that is why the message itself has to carry the record number and the field.

The second weakness is in `Letters`, which calls `back()` on each text. For an empty `std::string` that is undefined behaviour. If a faulty sort ever left an empty text in the sorted part, the test could crash or add garbage instead of failing cleanly. A question mark in place of the missing character is enough, because no expected order contains one. Texts "Mon A" and "" then read as "A?".

The third weakness matters most for the full table. That test walks the slots and requires each key to be no greater than the next. Such a check says nothing about which records are there: a faulty exchange that copies one slot over its neighbour leaves two equal keys side by side, and equal keys pass. With keys 1, 2, 3 turned into 1, 2, 2, the present loop is satisfied although a record is gone.

The natural place for the missing check is `SortBoth`, since it is what the tests use to run both sorts. It can take the records before the sorts and again after them, and compare the two without regard to order. The check has to respect repetition, because the smallest-date test loads records that are equal in both date and text. `std::set_difference` over two sorted copies does that: a record present twice before and once after is reported once as lost.

I compare in both directions, because a lost record and a doubled one are different clues. The list of lost records says what was overwritten, and the list of surplus ones says what it was overwritten with. Both are plain `EXPECT_EQ` checks against an empty vector, so they do not stop the test, and its own order check still runs and reports. The check asks nothing new of correct sorts, since exchanging whole slots cannot change which records the table holds.

The remaining work is in the messages. The time sort cases compare `Texts()` with the expected texts, and gtest prints both lists, but the dates are absent. One case there turns entirely on the date text: "03/15/1993" and "03-15-1993" count as different dates, and a failure without the dates hides the reason. The day-first test has the same problem in a stronger form, because it prints four letters and nothing else. Appending the slots with date and text to these failures answers the question at once. gtest evaluates the streamed part only on failure, so a passing run does not build it.

For the smallest date starting in the last slot, the present check reads slot 1 and would report "Tue later" where "Fri first" is expected. That is true but useless, since every other record has the same text. Suppose the record stops in slot 88 of 600. The new check finds the slot that holds "Fri first" and compares its number with 1, so the failure says 88, and a value of 0 means that the record is gone. The demand is no weaker, because the result is 1 exactly when slot 1 holds that text.

In the full table test the key is built with `substr`, which throws `std::out_of_range` when the start position lies beyond the end of the string. An emptied date would therefore end the test with an exception that names no slot. `rt::Copy` counts positions from 1 and gives an empty string past the end, so positions 7, 1 and 4 of the date and 5 of the text replace offsets 6, 0, 3 and 4. A whole record gives the same key as before, such as 1993031510:00, while a damaged one gives a shorter key that the comparison can report.

That loop keeps `ASSERT_LE`, because one misplaced record could otherwise set off a long run of failures. Listing all 600 slots would be noise too, so the message shows only the slots from two before the failing one to three after it. The listing clamps its range to the sorted part, which means that a failure at slot 1 needs no special treatment. `std::snprintf` is also used in this file, so I include `<cstdio>` directly along with the headers for the algorithms and the exception type.

The helpers now carry logic of their own, so they deserve tests. One should pin the limits of `Load`: a date of exactly 10 characters and a text of exactly 69 come back whole, 600 records are accepted, and one character or one record more is refused. Another should pin the question mark, the form of the listing with a range wider than the table, and the counting of repeated records, where A, B, B against C, B, A gives a single B.

@@ -1,13 +1,17 @@
 /*
  * Checks the order that the date sort and the time sort leave in the event table, with slots
  * filled directly instead of from a file. Load fills slots from 1 and sets SortLimit one past the
- * last record, SortBoth runs the two sorts, and Texts and Letters read back what lies below
- * SortLimit. The exact order of records with equal dates is checked too, so another sort that also
- * gives date order can fail here.
+ * last record, SortBoth runs the two sorts and checks that they kept every record, and Texts and
+ * Letters read back what lies below SortLimit. The exact order of records with equal dates is
+ * checked too, so another sort that also gives date order can fail here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,26 @@
 
 class SortTest : public ::testing::Test, public MorvelWithClock {
  protected:
-  // The records in slots 1.. and SortLimit as SortEventFile leaves it after a load.
+  // A slot cuts what is too long for it without a word, and the test would then check the order of
+  // a record it never gave. Records count from 1, as the slots do.
+  static void CheckFits(size_t record, const std::string& field, const std::string& value, int capacity) {
+    if (value.size() <= size_t(capacity)) return;
+    throw std::length_error("Load: the " + field + " of record " + std::to_string(record) + " has " +
+                            std::to_string(value.size()) + " characters, a slot holds " +
+                            std::to_string(capacity) + ": " + value);
+  }
+  // The records in slots 1.. and SortLimit as SortEventFile leaves it after a load. Records that
+  // the table cannot hold as given are a mistake in the test, not in the sorts: Load throws, which
+  // ends the test there.
   void Load(const std::vector<Record>& records) {
+    if (records.size() > size_t(EventTableSlots)) {
+      throw std::length_error("Load: " + std::to_string(records.size()) + " records for a table of " +
+                              std::to_string(EventTableSlots) + " slots");
+    }
     StoreState& s = m.store();
     for (size_t i = 0; i < records.size(); ++i) {
+      CheckFits(i + 1, "date", records[i].date, DateLength);
+      CheckFits(i + 1, "text", records[i].text, TableTextLength);
       s.Slot(int(i) + 1).date = records[i].date;
       s.Slot(int(i) + 1).text = records[i].text;
     }
@@ -35,10 +55,15 @@
     // stops before them.
     s.SortLimit = uint16_t(records.size() + 1);
   }
-  // The date sort has to come first, since the time sort only orders records within one date.
+  // The date sort has to come first, since the time sort only orders records within one date. Both
+  // only exchange slots, so the table must hold the same records after them, in whatever order.
   void SortBoth() {
+    const std::vector<std::string> before = Lines();
     SortByDate(m);
     SortByTime(m);
+    const std::vector<std::string> after = Lines();
+    EXPECT_EQ(Missing(before, after), std::vector<std::string>{}) << "records the sorts lost";
+    EXPECT_EQ(Missing(after, before), std::vector<std::string>{}) << "records the sorts doubled or changed";
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -47,9 +72,43 @@
   }
   std::string Letters() {
     std::string out;
-    for (const auto& t : Texts()) out += t.back();
-    return out;
-  }
+    // An empty text has no last character: '?' stands for it, which no expected order contains.
+    for (const auto& t : Texts()) out += t.empty() ? '?' : t.back();
+    return out;
+  }
+  // The slot whose record has this text; 0 when no slot below SortLimit has it.
+  int SlotOf(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    return at == texts.end() ? 0 : int(at - texts.begin()) + 1;
+  }
+  // One slot, and all below SortLimit, as the failure messages show them.
+  std::string Line(int slot) {
+    const EventRecord& r = m.store().Slot(slot);
+    return r.date.str() + " | " + r.text.str();
+  }
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (int i = 1; i < m.store().SortLimit; ++i) out.push_back(Line(i));
+    return out;
+  }
+  // What `from` has more often than `in`: a record loaded twice has to be found twice.
+  static std::vector<std::string> Missing(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+  }
+  // The slots first to last for a failure message, one to a line; those that are not between 1 and
+  // SortLimit - 1 are left out.
+  std::string Listing(int first, int last) {
+    std::string out = "the table:";
+    const int end = std::min(last, m.store().SortLimit - 1);
+    for (int i = std::max(first, 1); i <= end; ++i) out += "\n  slot " + std::to_string(i) + ": " + Line(i);
+    return out;
+  }
+  std::string Listing() { return Listing(1, m.store().SortLimit - 1); }
 };
 
 // From limit 3 up, the gap is the largest power of two not above half the limit: 7 gives 2,
@@ -130,8 +189,33 @@
     SCOPED_TRACE(c.intent);
     Load(c.records);
     SortBoth();
-    EXPECT_EQ(Texts(), c.texts);
-  }
+    EXPECT_EQ(Texts(), c.texts) << Listing();
+  }
+}
+
+// The longest date and text that a slot holds come back whole, and a full table is accepted. One
+// character or one record more is refused.
+TEST_F(SortTest, LoadRefusesWhatTheTableCannotHold) {
+  const Record longest = {std::string(DateLength, '1'), std::string(TableTextLength, 'x')};
+  const Record longDate = {longest.date + "1", "Mon a"};
+  const Record longText = {"03/15/1993", longest.text + "x"};
+  Load({longest});
+  EXPECT_EQ(Line(1), longest.date + " | " + longest.text);
+  EXPECT_THROW(Load({longest, longDate}), std::length_error);
+  EXPECT_THROW(Load({longText}), std::length_error);
+  EXPECT_NO_THROW(Load(std::vector<Record>(EventTableSlots, longest)));
+  EXPECT_THROW(Load(std::vector<Record>(EventTableSlots + 1, longest)), std::length_error);
+}
+
+TEST_F(SortTest, ADamagedTableCanBeReported) {
+  Load({{"03/15/1993", "Mon A"}, {"03/16/1993", ""}});
+  EXPECT_EQ(Letters(), "A?");
+  EXPECT_EQ(SlotOf("Mon A"), 1);
+  EXPECT_EQ(SlotOf("Mon B"), 0);
+  EXPECT_EQ(Listing(0, 9), "the table:\n  slot 1: 03/15/1993 | Mon A\n  slot 2: 03/16/1993 | ");
+  // One of the two Bs is gone, and C has come in its place.
+  EXPECT_EQ(Missing({"A", "B", "B"}, {"C", "B", "A"}), std::vector<std::string>{"B"});
+  EXPECT_EQ(Missing({"C", "B", "A"}, {"A", "B", "B"}), std::vector<std::string>{"C"});
 }
 
 TEST_F(SortTest, EqualTimesAreNeverExchanged) {
@@ -153,7 +237,8 @@
     records.push_back({"01/01/1993", "Fri first"});
     Load(records);
     SortBoth();
-    EXPECT_EQ(m.store().Slot(1).text.str(), "Fri first");
+    // All the other records look alike, so the slot where this one stopped is what tells most.
+    EXPECT_EQ(SlotOf("Fri first"), 1) << Listing(1, 8);
   }
 }
 
@@ -163,7 +248,7 @@
   m.dates().dateOrder = DateOrder::DayFirst;
   Load({{"01/02/1993", "Mon c"}, {"31/01/1993", "Sun b"}, {"15/12/1992", "Tue a"}, {"02/01/1993", "Sat x"}});
   SortBoth();
-  EXPECT_EQ(Letters(), "axbc");
+  EXPECT_EQ(Letters(), "axbc") << Listing();
 }
 
 TEST_F(SortTest, ScrambledTextsOrderOneDateByTheDateSortAlone) {
@@ -188,13 +273,14 @@
   Load(records);
   SortBoth();
   // Builds a fixed-width key such as 1993031510:00, so that comparing strings compares date and
-  // time. Equal keys may stand in either order.
+  // time. Equal keys may stand in either order. A date or text cut short gives a shorter key
+  // instead of an exception, so that the failure still names the slot.
   auto key = [](const EventRecord& r) {
-    std::string d = r.date.str();
-    return d.substr(6, 4) + d.substr(0, 2) + d.substr(3, 2) + r.text.str().substr(4, 5);
+    return rt::Copy(r.date, 7, 4) + rt::Copy(r.date, 1, 2) + rt::Copy(r.date, 4, 2) + rt::Copy(r.text, 5, 5);
   };
   for (int i = 1; i < EventTableSlots; ++i) {
-    ASSERT_LE(key(m.store().Slot(i)), key(m.store().Slot(i + 1))) << "slot " << i;
+    ASSERT_LE(key(m.store().Slot(i)), key(m.store().Slot(i + 1)))
+        << "slot " << i << " comes after slot " << i + 1 << "; " << Listing(i - 2, i + 3);
   }
 }
 
